FillAll promises the same figures as Fill, but this fails for long sections whose counted speeds are positive yet vanishingly small, around 1e-170 km/h. Where long double has a wider range than double, such a section can get a VarK of about 50, while Fill gives 0 for the same points because its squared deviations vanish in double. The running-sum shortcut accepts a figure as proven although its error bounds do not hold in that range. FillAll should match Fill for these speeds too. Figures for ordinary speeds must stay as they are, and ordinary sections should keep the fast path.

FiguresFromSums is meant to return figures only when the error bounds of both computations, the running sums and Fill's own walk, prove that the printed text is the same. Every rounding allowance in it is relative: Gamma multiplies a count by a unit roundoff, and the result scales the mean, the sum of squared deviations and the root. That model is valid while results stay in the normal range of the type. Once a product or quotient falls below that range, its error is no longer proportional to its value, and a square can even become zero. No term in the present bounds accounts for this.

The place where it matters is the squared deviation. Fill computes in double, and double has no positive number below about 4.9e-324, so deviations of 1e-170 have squares of 1e-340, which become 0. The running sums are long double, and where that type has a wider exponent range the same squares survive. The shortcut then derives a spread that Fill never sees, encloses it in a very narrow interval and treats it as proven.

Take 300 counted points that alternate between 1e-170 and 3e-170. Fill gets a mean of 2e-170, a sum of squared deviations of 0, and therefore a deviation and a VarK of 0. The present shortcut gets squares of 1.5e-337 minus 1.2e-337, so a spread of 3e-338, a deviation of about 1.0017e-170 and a VarK of about 50.08. The mean and deviation still print as zero, but VarK prints as 50.1, and the interval around it is far too narrow to raise any doubt.

I want to keep the proof scheme and complete it with an absolute allowance. A product or quotient that underflows loses at most half of the type's smallest positive number, while sums and differences are exact in that range. A count of such operations times denorm_min is therefore a safe bound. For Fill, this concerns the quotient that gives the mean, one square per counted point, and the quotient by k - 1, which amounts to about k more half-steps when expressed in terms of the spread. An allowance of 2 * k + 4 steps covers these and the interval's own arithmetic.

The running sums need the same treatment in their own type. Where long double is no wider than double, the accumulated squares can underflow as well, and they need not round the way Fill's squared deviations do. So squaresError gets an absolute part that grows with runLength, and arithmetic gets a small fixed one. In a wider long double both are negligible, but the reasoning should not depend on the platform.

A simpler alternative is to refuse the shortcut whenever the lower bound of the spread is tiny. I reject it because a run at constant speed always has a lower bound of 0 there, and every long section of such a run would be walked point by point. Rescaling the speeds inside Fill would make its VarK meaningful for tiny speeds, but it would change the figures that FillAll is supposed to reproduce.

Two details follow from subtracting an absolute amount. The lower end of the spread can become negative, so it has to be clamped to 0 before the square root, otherwise the deviation would be NaN. The lower end of the mean can also drop to 0 or below, but the existing check on mean.low already returns nullopt in that case. For the 300-point example, the upper end of the spread becomes about 3e-321, so VarK ranges from 0 to roughly 1.6e10. The two ends print differently, nothing is returned, and FillAll takes Fill's result.

Ordinary speeds are unaffected. With 300 points alternating between 40 and 60, the spread is 30000 and an allowance of about 3e-321 disappears when added to it, so the figures remain 50.0, 10.0 and 20.0 without a walk. A test should compare Fill and FillAll on the alternating tiny speeds, and also on a long constant-speed run, which exercises the clamp. The tiny-speed case only exposes the present fault where long double has the wider range, but the equality should hold everywhere.

@@ -85,6 +85,13 @@
   return n * unit / (1 - n * unit);
 }
 
+// Absolute bound of what n products or quotients lose when their results fall below the
+// normal range of a type whose least positive number is smallest. The relative bound does
+// not hold there; sums and differences are exact there.
+long double UnderflowLoss(long double n, long double smallest) {
+  return n * smallest;
+}
+
 // The figure printed for every double in the interval, or nothing when two of them
 // print differently (printing with one decimal is monotone, so the ends decide).
 std::optional<QString> PrintedFigure(Interval interval) {
@@ -110,35 +117,47 @@
 // the bounds of both computations prove them; nothing when a figure lies too close to
 // a rounding boundary. Fill sums in double in point order, so its sum and its sum of
 // squared deviations carry relative errors that grow with the count; the running sums
-// carry errors that grow with the run.
+// carry errors that grow with the run. Where squares of tiny speeds underflow, both also
+// carry absolute errors; these vanish beside the sums of ordinary speeds, but they keep a
+// VarK from being proven out of squares that Fill loses.
 std::optional<Figures> FiguresFromSums(const RunningSums& from, const RunningSums& to, int runLength) {
   const long double k = to.counted - from.counted;
   const long double unit = std::numeric_limits<double>::epsilon() / 2;
   const long double longUnit = std::numeric_limits<long double>::epsilon() / 2;
+  const long double smallest = std::numeric_limits<double>::denorm_min();
+  const long double longSmallest = std::numeric_limits<long double>::denorm_min();
   const long double runError = 2 * Gamma(runLength + 4, longUnit);
 
   // Exact sums of the stretch, bounded.
   const long double speeds = to.speeds - from.speeds;
   const long double speedsError = runError * (to.speeds + from.speeds);
   const long double squares = to.squares - from.squares;
-  const long double squaresError = runError * (to.squares + from.squares);
+  const long double squaresError =
+      runError * (to.squares + from.squares) + 2 * UnderflowLoss(runLength + 4, longSmallest);
   const long double speedsLow = std::max(0.0L, speeds - speedsError);
   const long double speedsHigh = speeds + speedsError;
   const long double squaresLow = std::max(0.0L, squares - squaresError);
   const long double squaresHigh = squares + squaresError;
   // Sum of squared deviations from the exact mean: squares - speeds² / k.
-  const long double arithmetic = 8 * longUnit * (squaresHigh + speedsHigh * speedsHigh / k);
+  const long double arithmetic =
+      8 * longUnit * (squaresHigh + speedsHigh * speedsHigh / k) + UnderflowLoss(8, longSmallest);
   const long double spreadLow = std::max(0.0L, squaresLow - speedsHigh * speedsHigh / k - arithmetic);
   const long double spreadHigh = squaresHigh - speedsLow * speedsLow / k + arithmetic;
   if (!(spreadHigh >= 0)) return std::nullopt;
 
   // What Fill computes: its mean, its sum of squared deviations from that mean, and so on.
   const long double meanError = Gamma(k + 1, unit);
-  const Interval mean{speedsLow / k * (1 - meanError), speedsHigh / k * (1 + meanError)};
+  const long double meanLoss = UnderflowLoss(4, smallest);
+  const Interval mean{speedsLow / k * (1 - meanError) - meanLoss,
+                      speedsHigh / k * (1 + meanError) + meanLoss};
   const long double meanOffset = mean.high - mean.low;  // bounds |exact mean - Fill's mean|
   const long double squaresRounding = Gamma(k + 3, unit);
-  const Interval spread{spreadLow * (1 - squaresRounding),
-                        (spreadHigh + k * meanOffset * meanOffset) * (1 + squaresRounding)};
+  // A square per counted point, and the later quotient by k - 1, which weighs k - 1 times
+  // as much here.
+  const long double squaresLoss = UnderflowLoss(2 * k + 4, smallest);
+  const Interval spread{
+      std::max(0.0L, spreadLow * (1 - squaresRounding) - squaresLoss),
+      (spreadHigh + k * meanOffset * meanOffset) * (1 + squaresRounding) + squaresLoss};
   const long double rootRounding = Gamma(3, unit);
   const Interval deviation{std::sqrt(spread.low / (k - 1)) * (1 - rootRounding),
                            std::sqrt(spread.high / (k - 1)) * (1 + rootRounding)};
